GocodeAnswersOfFiftyMiB promises that a large gocode answer arriving in time is listed in full, but its checks let a damaged list through. They look at how many entries the list has and at its first and last name, so a name that is garbled, repeated or replaced somewhere in between goes unnoticed in the two cases with very many candidates. The test should fail unless the list shown is exactly the expected one, names and order included. A failure should say briefly where the list goes wrong, without printing megabytes of text.

When a list appears, the test makes three statements about its content. The number of newlines plus one must equal c.names, the text before the first newline must equal c.first, and the text after the last newline must equal c.last. That is complete for the case with one huge line, because its list has only two names. For the two cases built from generated candidates it leaves everything between n0 and the last name unexamined apart from the count.

The middle is where a large answer is most likely to break. An answer of several MiB probably reaches the plugin in many reads, and a mistake where two reads meet would spoil a name far from either end. Suppose the list begins n0, n7, n2 instead of n0, n1, n2 and is otherwise right. The count is the same, the first name is n0 and the last is the expected one, so the present checks pass. The same holds if one name is lost and another appears twice.

The cause is in the Case record: it carries a count and two names, so the check has nothing to compare the middle with. I want each case to carry the whole expected list instead of first and last. The huge-line case can state it as a literal, First and Last joined by a newline. The generated cases can collect it in the loop that builds the answer, from the same name that goes into the candidate line, so the answer and the expectation cannot drift apart.

Comparing the whole text also fixes the order, so I have to be sure the order is already settled. It is, by the present expectation for the last name: it is n followed by names - 1, the last candidate generated. With a few hundred thousand names, an alphabetically sorted list would end in n99999 instead. The list is therefore expected in the order of the answer, and the full comparison asks for the same order throughout. Equality of the whole text implies the old checks of the first and last name, so nothing is lost by replacing them. I keep the count check, since a wrong number of entries is a useful first hint.

I considered checking only some names in the middle, or walking the list and testing each name against its index. Sampling leaves the same gap in a smaller form, and walking needs a separate rule for the huge-line case. One string comparison covers all three cases and costs little next to building the answers. The expected lists do take memory, but each name is stored without the var and int fields around it, so a list is well under the size of its answer.

The comparison should not be a plain EXPECT_EQ on the two strings. On failure GoogleTest prints both operands, and for text of several lines it also works out a line-by-line difference, which is hopeless with millions of lines. I use EXPECT_TRUE on the equality and stream a short description, which is evaluated only when the check fails.

That description comes from a small helper that finds the first differing byte with std::mismatch and quotes at most 40 bytes of each list, starting up to 20 bytes before that point. For the n7 example the lists part at byte 4, right after "n0", the newline and the letter n, and the message shows n7 against n1. If one list is merely a prefix of the other, the offset equals the shorter length. The start of the quoted piece is never beyond either string, so substr stays valid, and the two sizes in the message show which list is shorter.

The treatment of a late answer stays as it is: an empty set of lists still requires that at least 1900 ms passed, and the content checks are skipped. The expected lists are built before any request starts, so they add nothing to the measured time. What this pins down is that an answer is either dropped or shown name for name.

@@ -21,6 +21,17 @@
     return list;
 }
 
+// Where a list first departs from the expected one, with a few bytes of each: lists of many MiB
+// are too long for a failure message.
+std::string firstDifference(const std::string& list, const std::string& expected) {
+    const auto parting = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - list.begin());
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    return "the lists part at byte " + std::to_string(offset) + ": \"" + list.substr(from, 40) +
+           "\" instead of \"" + expected.substr(from, 40) + "\"; " + std::to_string(list.size()) +
+           " bytes listed, " + std::to_string(expected.size()) + " expected";
+}
+
 class HostileOutputTest : public HardeningTest {};
 
 // gocode has 2000 ms to answer: a large answer that arrives in time is listed in full, one that
@@ -30,8 +41,8 @@
     struct Case {
         const char* label;
         std::string answer;
-        size_t names;             // in the list
-        std::string first, last;  // its first and last name
+        size_t names;      // in the list
+        std::string list;  // the whole of it, in the answer's order
     };
     std::vector<Case> cases;
     {
@@ -39,22 +50,32 @@
         std::string answer = "func,,First,,func(),,p\n";
         answer.append(kFiftyMiB, 'x');
         answer += "\nvar,,Last,,int,,p\n";
-        cases.push_back({"one huge line", std::move(answer), 2, "First", "Last"});
+        cases.push_back({"one huge line", std::move(answer), 2, "First\nLast"});
     }
     {
         // 4 MiB of candidate lines, a few hundred thousand names: in time on most machines.
         std::string answer;
         size_t names = 0;
-        while (answer.size() < (4u << 20)) answer += "var,,n" + std::to_string(names++) + ",,int\n";
-        cases.push_back({"4 MiB of candidates", std::move(answer), names, "n0", "n" + std::to_string(names - 1)});
+        std::string list;
+        while (answer.size() < (4u << 20)) {
+            const std::string name = "n" + std::to_string(names++);
+            answer += "var,," + name + ",,int\n";
+            list += (list.empty() ? "" : "\n") + name;
+        }
+        cases.push_back({"4 MiB of candidates", std::move(answer), names, std::move(list)});
     }
     {
         // 50 MiB of candidate lines, a few million names.
         std::string answer;
         answer.reserve(kFiftyMiB + 64);
         size_t names = 0;
-        while (answer.size() < kFiftyMiB) answer += "var,,n" + std::to_string(names++) + ",,int\n";
-        cases.push_back({"millions of candidates", std::move(answer), names, "n0", "n" + std::to_string(names - 1)});
+        std::string list;
+        while (answer.size() < kFiftyMiB) {
+            const std::string name = "n" + std::to_string(names++);
+            answer += "var,," + name + ",,int\n";
+            list += (list.empty() ? "" : "\n") + name;
+        }
+        cases.push_back({"millions of candidates", std::move(answer), names, std::move(list)});
     }
     editor.addDocument(mainGo, kCallDocument);
     for (Case& c : cases) {
@@ -76,8 +97,8 @@
         ASSERT_EQ(lists.size(), 1u);
         const std::string& list = lists[0].bytes;
         EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1, c.names);
-        EXPECT_EQ(list.substr(0, list.find('\n')), c.first);
-        EXPECT_EQ(list.substr(list.rfind('\n') + 1), c.last);
+        // Not EXPECT_EQ: it would print both lists and work out their difference line by line.
+        EXPECT_TRUE(list == c.list) << firstDifference(list, c.list);
         editor.clearLog();
     }
     expectCompletionWorks();
